Scroll bar and up-down controls ignore the keyboard, so pages that scroll or step by key cannot be exercised. Key presses on an enabled scroll bar should reach its parent as WM_HSCROLL or WM_VSCROLL: arrows as line requests, Home and End as the two ends, and SB_ENDSCROLL on release. The parent still sets the position. An enabled up-down control with UDS_ARROWKEYS should step once per arrow key press, Up/Down when vertical and Left/Right with UDS_HORZ, with Up or Right moving toward the upper end even when the range is reversed. Both controls should answer WM_GETDLGCODE with DLGC_WANTARROWS, the up-down only with that style.

ScrollBarProc has cases for WM_ENABLE and WM_LBUTTONDOWN, and its default branch hands everything else to DefWindowProcW. A WM_KEYDOWN carrying VK_DOWN therefore takes the default route, and the scroll bar itself never tells its parent that a scroll was requested. The up-down control has the same gap: UDS_ARROWKEYS is a declared style, yet a key message sent to the control probably ends in default processing too. A page that relies on either behaviour cannot be driven by key.

For the scroll bar I translate the key into a request and send it to the parent. I do not change scroll_pos in the window procedure. A scroll bar control reports requests, and its owner decides on the new position and applies it with SetScrollInfo. If the bar also moved itself, a parent that adds one line to the current position would move it twice. The comment above ScrollBarProc should state this, because a reader could otherwise expect a key press to move the bar.

The request codes already exist. Left and Up map to SB_LINEUP, Right and Down to SB_LINEDOWN, Home to SB_TOP and End to SB_BOTTOM. The horizontal names have the same values, so one mapping serves both orientations and only the message differs: SBS_VERT selects WM_VSCROLL, and its absence selects WM_HSCROLL. As an example, take an enabled vertical bar with a parent that receives VK_DOWN. At present the message goes to DefWindowProcW. With the new case the parent receives WM_VSCROLL with a wParam of 1 and the bar's handle in lParam, and releasing the key sends the same message with a wParam of 8, which is SB_ENDSCROLL.

For the up-down control I reuse StepUpDown instead of changing updown_pos in the new case. The scripted user already calls that function for arrow clicks, with a delta of 1 or -1, and the control's contract is that the parent may refuse a step through UDN_DELTAPOS. Going through the same function gives a key press the same notification and the same chance of refusal as a click. A separate update would have to repeat those rules and could drift away from them.

The sign of the step needs care. The range may be reversed, and a new window record even starts that way, with a lower end of 100 and an upper end of 0. A fixed +1 for Up would then move away from the upper end. I compare the two ends and let Up, or Right on a UDS_HORZ control, move toward the upper one. With lower 100, upper 0 and position 10, Up gives a delta of -1, so an accepted step leads to 9. With lower 0 and upper 10, Up at position 5 gives a delta of 1 and leads to 6. Today neither key press has a case that produces a step.

Some key messages should keep the default processing. These are keys outside the mapping, keys sent to a disabled control, keys on a scroll bar without a parent, and arrow keys on an up-down control that lacks UDS_ARROWKEYS. A vertical up-down control also leaves Left and Right alone, and a horizontal one leaves Up and Down alone. The parent's handler may destroy the control while it processes the message, so neither new key case uses the window record after the call that notifies the parent.

WM_GETDLGCODE belongs to the same change. A dialog normally uses arrow keys to move between controls unless the focused control asks for them, so the scroll bar answers DLGC_WANTARROWS. The up-down control gives that answer only when it has UDS_ARROWKEYS, because without the style it does nothing with arrows. I still have to check whether any existing code asks these controls for their dialog code and depends on the default answer.

Tests should pin down the message and wParam for each scrolling key in both orientations, the SB_ENDSCROLL on release, and that scroll_pos stays put when the parent does nothing. For the up-down control they should cover normal and reversed ranges, both orientations, a missing UDS_ARROWKEYS, a disabled control, and a parent that refuses the step.

@@ -7,6 +7,36 @@
 
 namespace vel::platform::user {
 namespace {
+
+// The WM_HSCROLL / WM_VSCROLL request a key stands for, or -1 for a key that does not scroll.
+// The horizontal and vertical names of a request share one value.
+int ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// The step an arrow key asks of an up-down control, or 0 for any other key. Up (Right with
+// UDS_HORZ) moves toward the upper end, which is a step of -1 when the range is reversed.
+int StepOfKey(const Window& updown, WPARAM key) {
+  const bool horizontal = (updown.style & UDS_HORZ) != 0;
+  const int toward_upper = updown.updown_upper < updown.updown_lower ? -1 : 1;
+  if (key == (horizontal ? VK_RIGHT : VK_UP)) {
+    return toward_upper;
+  }
+  return key == (horizontal ? VK_LEFT : VK_DOWN) ? -toward_upper : 0;
+}
 
 // The highest position a scroll bar takes: the range's end less the page, less one.
 int MaxPosition(const Window& bar) {
@@ -22,7 +52,8 @@
 
 }  // namespace
 
-// A left button press is swallowed here and does not move the bar.
+// A left button press is swallowed here and does not move the bar. A scrolling key does not move
+// it either: the parent gets the request and sets the new position itself.
 LRESULT CALLBACK ScrollBarProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* bar = Find(handle);
   if (bar == nullptr) {
@@ -32,6 +63,19 @@
     case WM_ENABLE:
       MarkForPaint(*bar);
       return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const int request = ScrollRequestOf(wparam);
+      if (request < 0 || !bar->Enabled() || bar->parent == nullptr) {
+        return DefWindowProcW(handle, message, wparam, lparam);
+      }
+      Send(bar->parent, (bar->style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL,
+           MAKEWPARAM(message == WM_KEYDOWN ? static_cast<WORD>(request) : SB_ENDSCROLL, 0),
+           reinterpret_cast<LPARAM>(handle));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       return 0;
     default:
@@ -120,6 +164,19 @@
     }
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(updown->buddy);
+    case WM_GETDLGCODE:
+      return (updown->style & UDS_ARROWKEYS) != 0
+                 ? DLGC_WANTARROWS
+                 : DefWindowProcW(handle, message, wparam, lparam);
+    case WM_KEYDOWN: {
+      const bool takes_keys = updown->Enabled() && (updown->style & UDS_ARROWKEYS) != 0;
+      const int step = takes_keys ? StepOfKey(*updown, wparam) : 0;
+      if (step == 0) {
+        return DefWindowProcW(handle, message, wparam, lparam);
+      }
+      StepUpDown(handle, step);
+      return 0;
+    }
     case WM_ENABLE:
       MarkForPaint(*updown);
       return 0;
